The data transfer source states that its handlers cost 1 cycle each, but nothing holds the instruction list to that, nor to the sequential flow and 4-bit displacement the handlers rely on. A mistyped row still builds and misbehaves only when emulated code reaches it. The build should reject such a data transfer row with a message saying what is wrong. Emulation must stay unchanged.

The comment at the top of this source says that every handler costs 1 cycle, but that is only prose. The number comes from the row of the instruction list, through `PatternOf(Row).cycles`, and nothing compares the two. The handler bodies make further silent assumptions. `ExtractMiddle`, for instance, writes `core.R[N<Op>]` and leaves `core.PC` alone, because `SH2_HANDLER` appends the step to the next instruction. It does so only when the row's flow is `Flow::Sequential`.

That makes a wrong flow the worst slip. Suppose the row of `MoveRegister` said `Delayed`. Opcode 0x6123 would still copy R2 to R1, but `Advance` would be compiled out, so PC would stay put and `sliceCycles` would not grow. The run loop continues while `sliceCycles` is below `sliceTarget`, so it would probably fetch the same opcode forever. A cost of 11 instead of 1 is quieter: the build succeeds and the timing drifts. With the new checks, both rows stop the compiler, each with its own message.

Operand fields have a similar gap. `WellFormed` in the decode table pins n to bits 11..8 and m to bits 7..4, but it accepts a d or i field of any width and place. `Disp4<Op>` always takes the low four bits. If the byte load with displacement were typed as "10000100dddddddd", opcode 0x8425 would stand for displacement 0x25 in the list, while `Disp4` gives 5 and `M` gives 2. I therefore require a d field in this group to have shift 0 and width 4, and accept rows without one, since `FieldOf` returns width 0 for them. An i field is refused outright, because the forms with an immediate belong to data_transfer_constant.cpp.

I considered putting the assertions inside each handler, but the flow, cost and field layout belong to the row, and there are thousands of specialisations per source. Repeating the test in each of them would cost compile time and could print the same error many times. One pass over `DecodePatternTable`, filtered by `InstructionGroup::DataTransfer`, asks each question once per row. Strengthening `WellFormed` is not right either, because other groups legitimately have 8-bit and 12-bit displacements. Separate `static_assert` declarations let the message name the broken rule. The helper goes into an unnamed namespace, as it serves this source alone.

Everything happens at compile time, so the handlers and the table returned by `DataTransferHandlers` are unaffected, and no runtime test needs to change. The checks are their own test: a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to alter one data transfer row locally, first its flow, then its cost, then its displacement field, and see the matching message each time. The limit of one memory access per handler is a property of the bodies, not of the rows, so it remains a plain statement in the opening comment.

@@ -2,8 +2,9 @@
 // pre-decrement, post-increment, 4-bit displacement), MOVT, SWAP.B, SWAP.W
 // and XTRCT. The forms with an immediate, PC-relative or GBR operand are in
 // data_transfer_constant.cpp: together the two sources hold some 30,000
-// specialised handlers, and two halves build in parallel. Every one costs 1
-// cycle and makes at most one memory access.
+// specialised handlers, and two halves build in parallel. Every one makes at
+// most one memory access and costs 1 cycle; the cost and the other things the
+// handlers take for granted about their rows are checked at the end.
 #include "isa/handler_common.h"
 
 namespace sh2::isa {
@@ -97,6 +98,31 @@
 
 SH2_END_HANDLERS
 
+// What the handlers above rely on in their rows of the instruction list. None
+// of them sets PC or adds its cost itself, and the only operand fields they
+// read are N, M and Disp4. The decode table already checks where n and m lie.
+namespace {
+template <typename Condition>
+constexpr bool EveryDataTransferRow(Condition holds) {
+    for (const OpcodePattern &row : DecodePatternTable) {
+        if (row.group == InstructionGroup::DataTransfer && !holds(row)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(EveryDataTransferRow([](const OpcodePattern &row) { return row.flow == Flow::Sequential; }),
+              "a data transfer row is not sequential: its handler would never advance PC");
+static_assert(EveryDataTransferRow([](const OpcodePattern &row) { return row.cycles == 1 && row.notTakenCycles == 1; }),
+              "a data transfer row does not cost 1 cycle");
+static_assert(EveryDataTransferRow([](const OpcodePattern &row) {
+                  const OperandField d = FieldOf(row.bits, 'd');
+                  return d.width == 0 || (d.shift == 0 && d.width == 4);
+              }),
+              "a data transfer row has a displacement that is not in bits 3..0");
+static_assert(EveryDataTransferRow([](const OpcodePattern &row) { return FieldOf(row.bits, 'i').width == 0; }),
+              "a data transfer row has an immediate: it belongs to DataTransferConstant");
+
 SH2_DEFINE_GROUP_HANDLERS(DataTransfer)
 
 }  // namespace sh2::isa
